Multipart form bodies are cut into parts wrongly when a part's headers do not have the usual shape. If a part's blank line is followed directly by the next delimiter, that delimiter is missed, so the following part ends up inside the content or the body is refused. Such a part should have empty content. A part with no blank line before the next delimiter currently borrows the next part's headers; the body should be refused instead. Headers continued on a line that starts with a space or tab should be read whole, because today the field name can be lost and the field silently dropped.

The loop in `parseMultipartFormData` reads a part in the wrong order. After the CRLF of the delimiter line it looks for `\r\n\r\n` to end the headers, sets `contentStart` behind it, and only then looks for the next `delimiter`. Neither search knows where the part itself ends, so the first can run past the part and the second can start too late.

The second problem shows when a part has no content and its blank line is followed directly by the next delimiter. `delimiter` begins with its own CRLF, and in this layout that CRLF is also the CRLF of the blank line. MIME allows this layout, because the body of a part is optional. But `contentStart` already lies behind those two characters, so `body.find(delimiter, contentStart)` cannot match there.

Take boundary `B` and the body `--B\r\nContent-Disposition: form-data; name="a"\r\n\r\n--B\r\nContent-Disposition: form-data; name="b"\r\n\r\n2\r\n--B--`. Today the content of `a` starts at the second `--B` and runs up to the closing delimiter, so `a` holds the raw header of `b` followed by the value `2`. The function returns true and `b` does not exist. If `a` is the last part instead, no further delimiter is found and the whole body is refused. The wanted result is `a` with empty content and `b` with `2`.

The first problem shows when a part has headers but no blank line at all. If another part follows, `body.find("\r\n\r\n", pos)` finds that part's blank line. With `a` cut short this way before a complete `b`, the header block contains both Content-Disposition lines and the delimiter line between them. The delimiter line has no colon, so it is ignored, and the second name overwrites the first. The result is true with only `b`. The declaration of the function promises false for a part cut short, so this body should be refused.

Both problems have one remedy, which is to find the end of the part first and to look for the blank line only inside that range. I start the search for `delimiter` at the CRLF that ends the delimiter line, and I hand `splitPart` the text from there up to and including the CRLF that begins the next delimiter. In that range the first `\r\n\r\n` is the blank line in every valid layout. With no headers it is at offset 0, and with no content it is the last four characters. The separate branch for a part without headers is then no longer needed.

An alternative is to keep the present order and start the content search at `contentStart - 2`. That repairs the shared CRLF, but the header search could still cross into the next part, and a check against that would need the delimiter position anyway. Cutting out the part first settles both cases with a single search for the end.

The arithmetic in `splitPart` needs care. After the blank line is removed, the remaining text is either empty, because its CRLF was the shared one, or it still ends in the CRLF of the next delimiter. A single leftover character is impossible, since the range ends in CRLF and the blank line cannot stop between those two characters. So it is safe to remove two characters whenever something remains. An empty value written the common way, with a blank line and then a separate CRLF before the delimiter, leaves exactly that CRLF and still gives empty content.

The third problem lies in the header loop, which treats every CRLF as the end of a header. A long header may be folded, which means that it continues on a line starting with a space or tab. With `Content-Disposition: form-data;` followed by the line ` name="a"`, the first line yields no name, and the second has no colon and is dropped. `named` stays false, so the field disappears while the function still returns true. `takeHeader` joins the two lines into `Content-Disposition: form-data; name="a"` by leaving out only the CRLF, and the part gets its name. In the same way a folded Content-Type keeps its parameters.

Joining needs storage of its own, so `takeHeader` returns a `std::string`. I keep `line` as a `std::string_view` of that string, because `name` and `value` are views made with `line.substr`. If `line` were a `std::string`, `substr` would return temporaries and both views would dangle. The string lives until the end of the loop round, which is long enough. `content_type`, `name` and `filename` are strings in the part, so they keep their own copies.

Some odd inputs change their result. A content that itself begins with `--B` right after the blank line is accepted today, and in future it is read as a delimiter. That is correct, because a sender must choose a boundary that does not occur at the start of a line in its data. Two delimiter lines in a row count as a part without a blank line, so that body is refused. An indented line after another header becomes a continuation even if it looks like a header of its own, while an indented first line is still read as a header.

The signature and the meaning of the return value stay the same. The HTTP server calls the function with `req.body` and `req.files` and already has a branch for false, so the newly refused bodies go where malformed bodies go today. Parts stored before the faulty one stay in the map, as they do now when a later part fails, and I leave that alone.

Tests should pin down the body with `a` and `b` above, expecting two parts and empty content for `a`, and the same shape with the empty part last. They should also expect false when `a` lacks its blank line before a complete `b`. A folded Content-Disposition should give the right name and filename, with both a space and a tab as the first character of the continuation. A part without headers but with content should still be skipped without disturbing the next one, and an empty value with its own CRLF should still be empty.

@@ -2,7 +2,8 @@
  * Reads parameters from header values and splits a multipart/form-data body into named parts.
  * multipartBoundary and the Content-Disposition handling both rely on the same parameter scanner.
  * The body parser walks the body once with a position index, one delimiter per part, and fills the
- * caller's map.
+ * caller's map. Each part is first cut out between its two delimiters and only then split into
+ * headers and content, so neither can reach into the part that follows.
  */
 #include "multipart_form.h"
 
@@ -53,6 +54,41 @@
   return out;
 }
 
+// The two halves of one part, both views into the body.
+struct PartSections {
+  std::string_view headers;  // without the blank line that ends them; empty when there are none
+  std::string_view content;  // without the CRLF that belongs to the next delimiter
+};
+
+// Splits one part at its blank line. The text runs from the CRLF that ends the part's delimiter
+// line up to and including the CRLF that begins the next delimiter. That way the first
+// "\r\n\r\n" is the blank line even with no headers before it or no content after it.
+// False when there is no blank line, which means the part is cut short within its headers.
+bool splitPart(std::string_view text, PartSections& sections) {
+  size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return false;
+  // At 0 the blank line follows the delimiter line directly: no headers.
+  sections.headers = blank == 0 ? std::string_view() : text.substr(2, blank - 2);
+  text.remove_prefix(blank + 4);
+  // Nothing is left when the CRLF of the blank line is also the one of the next delimiter.
+  // Otherwise the text still ends in the delimiter's own CRLF.
+  if (!text.empty()) text.remove_suffix(2);
+  sections.content = text;
+  return true;
+}
+
+// Takes the first header off the block and returns it as one line. A line that starts with a
+// space or tab continues the header before it; only the CRLF between the two is left out.
+std::string takeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    size_t eol = headers.find("\r\n");
+    header += headers.substr(0, eol);
+    headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+  } while (!headers.empty() && (headers.front() == ' ' || headers.front() == '\t'));
+  return header;
+}
+
 }  // namespace
 
 std::string multipartBoundary(std::string_view contentType) {
@@ -86,31 +122,24 @@
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
     // Blanks after the boundary are allowed, but the delimiter line must then end in CRLF.
     if (body.substr(pos, 2) != "\r\n") return false;
-    pos += 2;
-    size_t contentStart;
-    std::string_view headers;
-    // A CRLF right away means the part has no headers at all.
-    if (body.substr(pos, 2) == "\r\n") {
-      contentStart = pos + 2;
-    } else {
-      size_t end = body.find("\r\n\r\n", pos);
-      if (end == std::string_view::npos) return false;
-      headers = body.substr(pos, end - pos);
-      contentStart = end + 4;
-    }
-    // The content runs up to the next CRLF--boundary. The CRLF before a delimiter belongs to the
-    // delimiter, so it never ends up in the content.
-    size_t next = body.find(delimiter, contentStart);
+    // The part runs up to the next CRLF--boundary, which is looked for before the headers are
+    // read. The CRLF before a delimiter belongs to the delimiter, so it never ends up in the
+    // content, but in a part without content it may also be the CRLF of the blank line.
+    size_t next = body.find(delimiter, pos);
     if (next == std::string_view::npos) return false;
+    PartSections sections;
+    // The + 2 takes in the CRLF of the next delimiter, as splitPart expects.
+    if (!splitPart(body.substr(pos, next + 2 - pos), sections)) return false;
 
     httplib::MultipartFormData part;
     bool named = false;
-    while (!headers.empty()) {
-      size_t eol = headers.find("\r\n");
-      std::string_view line = headers.substr(0, eol);
-      headers.remove_prefix(eol == std::string_view::npos ? headers.size() : eol + 2);
+    while (!sections.headers.empty()) {
+      const std::string header = takeHeader(sections.headers);
+      // A view, so that name and value below point into header and not into temporaries.
+      std::string_view line = header;
       size_t colon = line.find(':');
-      // A line without a colon is dropped; if a header repeats, the last one sets the field.
+      // A header without a colon, continuation lines included, is dropped; if a header repeats,
+      // the last one sets the field.
       if (colon == std::string_view::npos) continue;  // not a header: ignored
       std::string_view name = trimBlanks(line.substr(0, colon));
       std::string_view value = trimBlanks(line.substr(colon + 1));
@@ -130,7 +159,7 @@
     // Parts without a name parameter are passed over, but their content still moves the position
     // forward.
     if (named) {
-      part.content.assign(body.substr(contentStart, next - contentStart));
+      part.content.assign(sections.content);
       std::string key = part.name;
       parts.emplace(std::move(key), std::move(part));
     }
